The Smart Auto tests carry scaffolding that hides what they check. The boosting test writes its samples as plain number pairs and converts them in a loop. The ramp-down test works out in its loop whether a cooling start is expected, from the speed the state has just returned, so a wrong speed also shifts that expectation. The check that a minimum above the maximum ends the process appears in two unrelated tests with the same message. The rows should state inputs and expectations directly, and the precondition should have one home. No check may be lost.

The boosting test and the ramp-down test both need points in steady time, and both build them by hand as Instant{Seconds{time}}. The first does so inside a conversion loop, the second inside the call to nextTarget. The nested braces are required because a time_point is not implicitly constructible from a duration, nor a duration from a plain number. That is a good property of the types, but it pushes noise into the test bodies, and in the boosting test it has shaped the table itself.

The table there holds std::pair<double, double> values, although isBoosting takes SmartAutoCurve::Sample, which is a pair of Instant and double. The loop therefore declares a vector named taken, copies each pair into it with the time wrapped, and only then makes the one call that matters. The two types differ in nothing but the time half. If a row can write its time as an Instant cheaply, the table can hold Sample values, and both the vector and the inner loop become unnecessary.

So I want one small constexpr function in the unnamed namespace, next to minimum and maximum, that turns a number of seconds into an Instant. I call it at, because the rows then read as a time followed by a temperature. A longer name would crowd the rows, which hold up to four samples each. A user-defined literal would be the other short spelling, but it would not serve the ramp-down loop, where the time is a variable and not a literal.

The row named "two rises of 1.5" shows that the input stays the same. Today it is {0, 80}, {1, 81.5}, {2, 83}, and the loop turns it into samples at 0, 1 and 2 seconds before expecting true. With the new form the row is {at(0), 80}, {at(1), 81.5}, {at(2), 83}, which is the same three samples, and the expectation is still true. The "no number" row works the same way: only its times are wrapped, and nan stays as the second temperature.

The ramp-down test has the more interesting weakness. Before each call it computes isFalling as desired < commanded, and afterwards it compares coolingSince().has_value() with that. The variable commanded is whatever nextTarget has returned on the call before. The expectation is thus derived from the output of the code under test, and the comparison is one that the implementation probably makes as well. A test that repeats such a condition says little to the reader and follows the code when the code goes wrong.

A concrete case is the rise at 70 seconds. The row expects 5200, so at 71 seconds, with 5000 desired, the fan is falling and a cooling start must exist. Suppose nextTarget wrongly kept 4000 at 70. The speed check at 70 would fail, but at 71 the loop would compute 5000 < 4000, get false, and demand that no cooling start be recorded. With a stated expectation, the row at 71 keeps demanding one whatever was returned before it.

I therefore add a bool column named isCooling and remove the computation. The values follow from the rows already there. At 0 seconds, 3000 is below 5000, so the value is true. At 70, 5200 is above the commanded 4000, so it is false. At 131, 5000 equals the commanded 5000, so it is false again. The remaining rows ask for less than was commanded before them and are true. That gives two false rows among thirteen, which is easy to check by eye.

The row at 101 seconds deserves care, because it is the one where a reader could guess wrongly. The desired speed is 5000 and the call returns 5000, so the fall looks finished. The speed commanded before it is 5200, however, so this call is still a step down, and today's loop expects a cooling start after it. The new column must say true there. The cooling start goes away only at 131, when the desired and the commanded speed are equal before the call. I extend the trace comment to name the two exceptions and the reason for the others, since the comment above isFalling disappears together with the variable.

I consider stating the exact cooling start in each row instead of a bool. The trace comment does speak of when a fall begins, so the idea is tempting. The present test checks only whether a start exists, though, and the value recorded right after a step depends on details of nextTarget that I would have to confirm first. That would be a new requirement rather than a simplification, so I keep the column at the strength of the present check.

The last repetition is the precondition. The zone and die floor lookup ends with an EXPECT_DEATH on SmartAutoCurve::rpm, and the decision test ends with another on SmartAutoDecision::targetRPM. Both pass 3000 as the minimum and 2000 as the maximum, and both match "not above the maximum". Neither belongs to the subject of its test, and a change of wording would have to be made twice. I move both into one test that holds the message once and keeps both calls with their arguments unchanged, including the critical state set to true in the second.

For the suite name I follow the GoogleTest convention that a suite containing death tests ends in DeathTest, which makes the framework run it before the others. If a build script or a filter selects these tests by suite name, it still has to be checked that SmartAutoDeathTest is picked up. I do not add a third call for the die floor: its header states the same requirement, but the message it ends with would need checking, and that goes beyond tidying.

What must hold afterwards is that the same inputs reach the same functions with the same expected results. The eight boosting rows keep their names, numbers and verdicts, the thirteen ramp-down rows keep their times and speeds, and the delay of 30 seconds and the step of 500 stay as they are. The new column also makes the ramp-down rows too long to start on the line of the loop header, so I lay them out like the boosting table, with each row on its own line at a shallow indent. No program source is involved, so only the tests read differently.

@@ -21,6 +21,9 @@
 
 constexpr std::int64_t minimum = 1200;
 constexpr std::int64_t maximum = 5000;
+
+// The steady time that lies this many seconds after the zero point.
+constexpr Instant at(double seconds) { return Instant{Seconds{seconds}}; }
 
 }  // namespace
 
@@ -50,8 +53,6 @@
     EXPECT_EQ(SmartAutoCurve::rpm(temperature, minimum, maximum), zone) << temperature;
     EXPECT_EQ(SmartAutoCurve::dieFloorRPM(temperature, minimum, maximum), dieFloor) << temperature;
   }
-  // A minimum above the maximum is a precondition failure that ends the process.
-  EXPECT_DEATH(SmartAutoCurve::rpm(60, 3000, 2000), "not above the maximum");
 }
 
 TEST(SmartAutoCurve, KnowsTheTiers) {
@@ -77,18 +78,16 @@
 TEST(SmartAutoCurve, BoostsOnlyWhileTheDieHeatsFast) {
   // Boosting needs at least three samples and, over the last three, two rises each faster than 1.0
   // °C per second; a rise of exactly 1.0, equal timestamps or a NaN rule it out.
-  for (const auto& [what, samples, expected] : Table<const char*, std::vector<std::pair<double, double>>, bool>{
-           {"two rises of 1.5", {{0, 80}, {1, 81.5}, {2, 83}}, true},
-           {"only the last three count", {{0, 90}, {1, 80}, {2, 81.5}, {3, 83}}, true},
-           {"the rate is per second", {{0, 80}, {2, 81.5}, {4, 83}}, false},
-           {"first rise exactly 1.0", {{0, 80}, {1, 81}, {2, 82.5}}, false},
-           {"last rise exactly 1.0", {{0, 80}, {1, 81.5}, {2, 82.5}}, false},
-           {"two samples", {{0, 80}, {1, 85}}, false},
-           {"equal times", {{0, 80}, {1, 85}, {1, 90}}, false},
-           {"no number", {{0, 80}, {1, nan}, {2, 90}}, false}}) {
-    std::vector<SmartAutoCurve::Sample> taken;
-    for (const auto& [time, temperature] : samples) taken.emplace_back(Instant{Seconds{time}}, temperature);
-    EXPECT_EQ(SmartAutoCurve::isBoosting(taken), expected) << what;
+  for (const auto& [what, samples, expected] : Table<const char*, std::vector<SmartAutoCurve::Sample>, bool>{
+           {"two rises of 1.5", {{at(0), 80}, {at(1), 81.5}, {at(2), 83}}, true},
+           {"only the last three count", {{at(0), 90}, {at(1), 80}, {at(2), 81.5}, {at(3), 83}}, true},
+           {"the rate is per second", {{at(0), 80}, {at(2), 81.5}, {at(4), 83}}, false},
+           {"first rise exactly 1.0", {{at(0), 80}, {at(1), 81}, {at(2), 82.5}}, false},
+           {"last rise exactly 1.0", {{at(0), 80}, {at(1), 81.5}, {at(2), 82.5}}, false},
+           {"two samples", {{at(0), 80}, {at(1), 85}}, false},
+           {"equal times", {{at(0), 80}, {at(1), 85}, {at(1), 90}}, false},
+           {"no number", {{at(0), 80}, {at(1), nan}, {at(2), 90}}, false}}) {
+    EXPECT_EQ(SmartAutoCurve::isBoosting(samples), expected) << what;
   }
 }
 
@@ -116,8 +115,14 @@
            {3049, false}, {2951, false}, {3050, true}, {2950, true}, {std::nullopt, false}}) {
     EXPECT_EQ(SmartAutoDecision::needsReassertion(3000, reported), expected);
   }
-  // The precondition holds even when the critical state would otherwise force the maximum.
-  EXPECT_DEATH(SmartAutoDecision::targetRPM(60, 90.0, true, 3000, 2000), "not above the maximum");
+}
+
+TEST(SmartAutoDeathTest, RejectsAMinimumAboveTheMaximum) {
+  // A minimum above the maximum is a precondition failure that ends the process, even when the
+  // critical state would otherwise force the maximum.
+  constexpr const char* message = "not above the maximum";
+  EXPECT_DEATH(SmartAutoCurve::rpm(60, 3000, 2000), message);
+  EXPECT_DEATH(SmartAutoDecision::targetRPM(60, 90.0, true, 3000, 2000), message);
 }
 
 TEST(SmartAutoRampDownState, FallsInTimedStepsAndRisesAtOnce) {
@@ -127,27 +132,26 @@
   // A rise to 5200 applies at once and clears the cooling start. The fall begun at 71 lands at 101
   // on the desired 5000 rather than 4700. At 131 nothing falls. The fall begun at 132 keeps its
   // start even as the desired value changes, giving 4800 at 162, again clamped to the desired
-  // value.
+  // value. A cooling start is recorded after every call except the rise at 70 and the hold at 131,
+  // since each of the others asks for less than was commanded before it.
   std::int64_t commanded = 5000;
-  for (const auto& [time, desired, expected] : Table<double, std::int64_t, std::int64_t>{{0, 3000, 5000},
-                                                                                         {29.9, 3000, 5000},
-                                                                                         {30, 3000, 4500},
-                                                                                         {59.9, 3000, 4500},
-                                                                                         {60, 3000, 4000},
-                                                                                         {70, 5200, 5200},
-                                                                                         {71, 5000, 5200},
-                                                                                         {100.9, 5000, 5200},
-                                                                                         {101, 5000, 5000},
-                                                                                         {131, 5000, 5000},
-                                                                                         {132, 4999, 5000},
-                                                                                         {161.9, 1000, 5000},
-                                                                                         {162, 4800, 4800}}) {
-    // Whether this call is a fall is judged against the speed commanded before it, which decides
-    // whether a cooling start must be recorded.
-    const bool isFalling = desired < commanded;
-    commanded = state.nextTarget(desired, commanded, Instant{Seconds{time}}, Seconds{30}, 500);
+  for (const auto& [time, desired, expected, isCooling] : Table<double, std::int64_t, std::int64_t, bool>{
+           {0, 3000, 5000, true},
+           {29.9, 3000, 5000, true},
+           {30, 3000, 4500, true},
+           {59.9, 3000, 4500, true},
+           {60, 3000, 4000, true},
+           {70, 5200, 5200, false},
+           {71, 5000, 5200, true},
+           {100.9, 5000, 5200, true},
+           {101, 5000, 5000, true},
+           {131, 5000, 5000, false},
+           {132, 4999, 5000, true},
+           {161.9, 1000, 5000, true},
+           {162, 4800, 4800, true}}) {
+    commanded = state.nextTarget(desired, commanded, at(time), Seconds{30}, 500);
     EXPECT_EQ(commanded, expected) << "at " << time << " s";
-    EXPECT_EQ(state.coolingSince().has_value(), isFalling) << "at " << time << " s";
+    EXPECT_EQ(state.coolingSince().has_value(), isCooling) << "at " << time << " s";
   }
 }
 
